The scope-follow test can pass, or fail without a cause, when something has gone wrong. If a screen that should close stays open, the run is not marked as failed by that wait. A second tab that does not open goes unnoticed, and so does a scope chooser that has no effect on a screen whose data is not inspected. Where checks do fail, they print bare pointers or one line per wrong row. Each of these faults should fail the test at the right spot, with a message that says what was found. Every existing check must stay as strict.

The most serious weakness is in the branch for screens that close with a word. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. On a timeout that macro records the failure in Qt Test's own result and returns from the function. This is a GoogleTest body, so GoogleTest hears nothing, and the comparison of the dialog texts below the wait is skipped by the return.

Take TfrmShoppingCart, whose closedWith is "shop". Suppose the message is shown and answered, but the tab never goes away. Today the wait runs for its 10000 ms, the macro returns, the responder has no dialog left to expect, and the case counts as passed. If the same wait goes through QTest::qWaitFor inside EXPECT_TRUE, the false result becomes a GoogleTest failure that names the screen and the open tabs. I use EXPECT_TRUE rather than ASSERT_TRUE so that the text comparison still runs, because a tab that stayed open and a wrong message are two separate facts. The limit and the predicate stay the same.

The second gap is the other tab that should be in front while the scope changes. The present check only requires that openScreen(other) differs from frame. openScreen returns null when nothing opened, and null differs from a valid frame, so the check accepts exactly the situation it should exclude. The screen under test would then still be in front when the scope changes. I keep the returned pointer and require it to be non-null before comparing it with frame. Both candidate screens, TfrmUsers and TfrmCustomer, are opened with the first region in force anyway, so this asks nothing new of the program.

The third gap is the scope itself. A case without a shows function checks only that the tab stays, that no dialog appears and that the frame comes back to the front. All of that also holds if the chooser never moved. The session holds the region in force, so I compare session().region() with From before the second tab opens, and with To after the change. DemoProgram::chooseScope may well check this itself, but the test's claim depends on it, so stating it here is worthwhile. I read it after the event processing, or after the wait in the closing branch, so that the check does not assume the chooser acts synchronously.

The rest concerns what a failure says. expectOnlyRegion reports each wrong row separately. If a list of 300 rows is still entirely on region 1 when region 2 is expected, that gives 300 nearly identical failures. I count the wrong rows instead and remember the first one, so the same list gives one failure: 300 of 300 rows, first row 0, value 1. A row is still compared through valueAt(r, c).toInt(), so exactly the same lists pass and fail as before. The closed list and the missing column also get a message with the column name.

An empty list still passes expectOnlyRegion. I considered requiring at least one row, but whether the demonstration data holds orders for the second region would have to be checked first, so I leave that rule as it is. The address case compares its count with the database anyway.

In the branch for screens that stay open, ASSERT_EQ on activeFrame() prints two addresses, and the dialog check prints only the screen's name. I want one small function that joins texts and one that describes the tabs: the class name of the frame in front and the titles of the open tabs. With no active frame it has to say "none" rather than dereference null. Because GoogleTest evaluates streamed operands only on failure, neither function costs anything in a passing run, and stringAt is never called with the initial first value of -1.

All of this stays within the test. Session.h and QTest are already included, and the list of cases needs no change. To confirm the new wait, one could temporarily make its predicate always return false and see that the shopping cart case turns red with the tab description, where the present macro would leave it green.

@@ -33,11 +33,19 @@
 // Every row of the dataset has this region.
 void expectOnlyRegion(db::Dataset& list, const char* column, int region)
 {
-    ASSERT_TRUE(list.isOpen());
+    ASSERT_TRUE(list.isOpen()) << "the list to be checked by " << column << " is closed";
     const int c = list.fieldIndex(QLatin1String(column));
-    ASSERT_GE(c, 0);
-    for (int r = 0; r < list.recordCount(); ++r)
-        EXPECT_EQ(list.valueAt(r, c).toInt(), region) << "row " << r;
+    ASSERT_GE(c, 0) << "the list has no column " << column;
+    // Counted, so that a list left on the old region is one failure and not one per row.
+    int strays = 0;
+    int first = -1;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (list.valueAt(r, c).toInt() != region && strays++ == 0)
+            first = r;
+    }
+    EXPECT_EQ(strays, 0) << "of " << list.recordCount() << " rows have another " << column << " than "
+                         << region << "; the first is row " << first << " with "
+                         << list.stringAt(first, c).toStdString();
 }
 
 struct FrameCase
@@ -78,6 +86,20 @@
     return cases;
 }
 
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QLatin1String(" | ")).toStdString();
+}
+
+// For the message of a failed check: the screen in front and the open tabs.
+std::string tabsNow()
+{
+    const WorkTabs* tabs = MainForm->PageControl;
+    const TfrmZUKFrame* front = tabs->activeFrame();
+    return std::string("in front: ") + (front ? front->metaObject()->className() : "none") +
+           "; open: " + joined(tabs->titles());
+}
+
 test::DemoProgram& program()
 {
     return test::DemoProgram::shared();
@@ -106,22 +128,30 @@
     ASSERT_NE(frame, nullptr) << c.screen;
     const QString module = findWorkScreen(QLatin1String(c.screen))->moduleName;
     QApplication::processEvents();
+    ASSERT_EQ(session().region(), From) << "the scope chooser did not take the first region";
     // Another tab in front while the scope changes.
     const char* other = QLatin1String(c.screen) == QLatin1String("TfrmUsers") ? "TfrmCustomer" : "TfrmUsers";
-    ASSERT_NE(tabs->openScreen(QLatin1String(other)), frame);
+    TfrmZUKFrame* front = tabs->openScreen(QLatin1String(other));
+    ASSERT_NE(front, nullptr) << other << " did not open; " << tabsNow();
+    ASSERT_NE(front, frame) << other;
     test::DialogResponder answers;
     if (c.closedWith)
         answers.expect("dlgMessage", 1);
     chooseScope(To);
     if (c.closedWith) {
-        QTRY_VERIFY_WITH_TIMEOUT(!tabs->ExistTab(module), 10000);
-        EXPECT_EQ(answers.texts(), QStringList{shop::shopClosedByScopeMessage()});
+        // Not QTRY_VERIFY: its failure is Qt Test's own and would not fail this test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tabs->ExistTab(module); }, 10000))
+            << c.screen << " did not close; " << tabsNow();
+        EXPECT_EQ(session().region(), To) << "the scope chooser did not take the new region";
+        EXPECT_EQ(answers.texts(), QStringList{shop::shopClosedByScopeMessage()})
+            << "told: " << joined(answers.texts());
         return;
     }
     QApplication::processEvents();
-    ASSERT_TRUE(tabs->ExistTab(module)) << c.screen << " stays open";
-    EXPECT_TRUE(answers.shown().isEmpty()) << c.screen;
-    ASSERT_EQ(tabs->activeFrame(), frame);
+    ASSERT_EQ(session().region(), To) << "the scope chooser did not take the new region";
+    ASSERT_TRUE(tabs->ExistTab(module)) << c.screen << " should stay open; " << tabsNow();
+    EXPECT_TRUE(answers.shown().isEmpty()) << c.screen << " told: " << joined(answers.texts());
+    ASSERT_EQ(tabs->activeFrame(), frame) << c.screen << " is not in front; " << tabsNow();
     if (c.shows)
         c.shows(*frame);
 }
